A multipart delimiter line that arrives inside a header block, with no empty line before it, is not always handled as a delimiter. When the boundary contains a colon, such as `a:1`, the line `--a:1` is taken for a header field, so the next part's headers run into the current block and the part is lost. When a closing delimiter cuts off the headers of a forwarded message part, the text after it is still treated as headers and can be altered. Delimiter lines should end the header block in both cases, and text after the closing line should come through unchanged.

The job of `normalize_mime_bytes` is to end a header block where common readers would end it, so that GMime does not read on through the body. Its header comment says that a line which is neither a header field nor a folded continuation gets an empty line before it, and that a boundary line there also starts the next part. Two kinds of cut-off header block do not get that treatment today.

The first is a question of order in `header_line`. After the continuation lines are dealt with, the only question asked is whether `header_name_length(text)` is non-zero. A boundary may legally contain a colon, and for the boundary `a:1` the delimiter line is `--a:1`. By the documented rule for fields, a name followed by a colon, this reads as a field called `--a`. The line is copied as it is, passed to `add_field`, and never compared with any boundary.

Take a multipart with boundary `a:1` whose first part has the header `Content-Type: text/plain`, directly followed by `--a:1` and then `Content-Type: text/html`. Under the present lines, `--a:1` is copied with no empty line before it, and the `text/html` line is then read as another field of the first part. With the delimiter recognised first, the output has an empty line before `--a:1`, and `body_line` finds the boundary and opens a new block for the second part.

The same branch also clears `m_stray_begin` and `m_stray_end`, because it believes that headers follow. So if a part begins with an indented line and is then cut off by `--a:1`, that indented line is dropped, although it should be the part's body. Deciding that the line is a delimiter before that branch runs avoids the loss as well, because the line then follows the path for lines that are no header.

The boundary to compare with is not always in `m_boundaries`. A multipart's own boundary is pushed in `end_block`, so while its header block is still open the list does not contain it. A message that declares `boundary="a:1"` and goes straight on to `--a:1` would still be misread if I searched only the open multiparts. The check in the header therefore has to look at the boundary that the current block declares too, and only when the block's type is multipart, which is the condition `end_block` already applies. An empty boundary has to be excluded, since a bare `--` would match it.

Asking the block for its boundary on every line that starts with `--` has a cost. `header_parameter` parses the whole stored Content-Type, and a hostile block could hold a long one followed by very many short `--x: y` fields. The header comment promises linear time, so I keep the boundary once it is read and discard it when a new Content-Type field arrives. A continuation cannot make the kept value stale: a `--` line either ends the block or becomes a field of its own, and after such a field `m_current` no longer points at the Content-Type.

I considered making `header_name_length` reject names that start with `--`. That is shorter, but it would end the block at any odd field such as `--x: y`, even when no boundary matches it, and would change results for input that is read as a field today. Comparing with real boundaries changes the reading only of lines that are delimiters. For boundary `b`, the line `--b: y` stays a field, because the text after the boundary is neither white space nor a closing `--`.

The second problem is in `body_line`. An opening delimiter calls `begin_block`, which sets up fresh header state, but a closing one only shrinks `m_boundaries`. That is enough while `m_in_header` is false. However, when a `message/rfc822` header block is cut off, `end_block` probably opens another block for the forwarded message straight away, before the same line reaches `body_line`. If that line is `--b--`, the flag stays true after the multipart has ended. A following line `bye` is then treated as a header line and gets an empty line before it. Clearing `m_in_header` on any matched delimiter, before a possible `begin_block`, leaves `bye` as it was written.

Both places need the same search through the open multiparts, innermost first, so I move it out of `body_line` into a helper that returns the kind of delimiter and the index. `body_line` keeps the same resize rule: an opening delimiter keeps its own multipart, a closing one removes it.

The malformed-mail tests already compare `normalize_mime_bytes(c.raw)` with `c.normal`, so new cases fit there. They should pin a part cut off by `--a:1`, a multipart cut off by its own first delimiter, an indented line before such a delimiter, and a forwarded part closed by `--b--` with text after it. A `--x: y` field that matches no boundary should come back unchanged, and so should a well-formed message whose boundary contains a colon.

@@ -3,6 +3,7 @@
 #include "core/ascii.h"
 #include "mail/mail_headers.h"
 
+#include <optional>
 #include <vector>
 
 namespace tallywick::mail {
@@ -59,6 +60,7 @@
         std::string_view value = text.substr(text.find(':') + 1);
         if (name == "content-type") {
             m_current = &m_content_type;
+            m_multipart_boundary.reset();
         } else if (name == "content-transfer-encoding") {
             m_current = &m_transfer_encoding;
         } else {
@@ -82,7 +84,18 @@
         return core::ascii_lower(trim_wsp(value.substr(0, value.find(';'))));
     }
 
-    std::string boundary() const { return header_parameter(m_content_type, "boundary").value_or(""); }
+    // The boundary a multipart declares, empty for any other type. Kept once read, as many
+    // "--" lines may ask for it; none of them can stand between a Content-Type and its
+    // continuations, so only a new Content-Type changes it.
+    std::string const& multipart_boundary()
+    {
+        if (!m_multipart_boundary) {
+            m_multipart_boundary.emplace();
+            if (mime_type().starts_with("multipart/"))
+                *m_multipart_boundary = header_parameter(m_content_type, "boundary").value_or("");
+        }
+        return *m_multipart_boundary;
+    }
 
     bool identity_encoding() const
     {
@@ -93,6 +106,7 @@
 private:
     std::string m_content_type;
     std::string m_transfer_encoding;
+    std::optional<std::string> m_multipart_boundary;
     std::string* m_current { nullptr };
 };
 
@@ -191,7 +205,9 @@
             m_block.continue_field(text);
             return true;
         }
-        if (size_t name = header_name_length(text)) {
+        // A boundary may hold a colon: its delimiter line then looks like a field.
+        size_t name = cuts_block_short(text) ? 0 : header_name_length(text);
+        if (name > 0) {
             m_stray_begin = m_stray_end = 0; // headers follow: dropped
             m_out.append(line.whole);
             m_block.add_field(text, name);
@@ -218,20 +234,46 @@
 
     void body_line(Line const& line)
     {
-        std::string_view text = line.text;
         m_out.append(line.whole);
+        Match match = find_delimiter(line.text);
+        if (match.delimiter == Delimiter::None)
+            return;
+        // Multiparts inside this one end with it, and so does a forwarded message whose
+        // header block was about to start.
+        m_boundaries.resize(match.delimiter == Delimiter::Open ? match.index + 1 : match.index);
+        m_in_header = false;
+        if (match.delimiter == Delimiter::Open)
+            begin_block();
+    }
+
+    struct Match {
+        Delimiter delimiter { Delimiter::None };
+        size_t index { 0 }; // in m_boundaries
+    };
+
+    // The innermost open multipart that the line delimits.
+    Match find_delimiter(std::string_view text) const
+    {
         if (!text.starts_with("--"))
-            return;
+            return {};
         for (size_t i = m_boundaries.size(); i-- > 0;) {
             Delimiter delimiter = delimiter_of(text, m_boundaries[i]);
-            if (delimiter == Delimiter::None)
-                continue;
-            // Multiparts inside this one end with it.
-            m_boundaries.resize(delimiter == Delimiter::Open ? i + 1 : i);
-            if (delimiter == Delimiter::Open)
-                begin_block();
-            return;
-        }
+            if (delimiter != Delimiter::None)
+                return { delimiter, i };
+        }
+        return {};
+    }
+
+    // Whether a line met in a header block delimits an open multipart, or the one the
+    // block itself declares, which is not open before the block ends.
+    bool cuts_block_short(std::string_view text)
+    {
+        if (!text.starts_with("--"))
+            return false;
+        if (find_delimiter(text).delimiter != Delimiter::None)
+            return true;
+        std::string const& own = m_block.multipart_boundary();
+        return !own.empty() && delimiter_of(text, own) != Delimiter::None;
     }
 
     void begin_block()
@@ -247,7 +289,7 @@
         m_in_header = false;
         std::string type = m_block.mime_type();
         if (type.starts_with("multipart/")) {
-            std::string boundary = m_block.boundary();
+            std::string boundary = m_block.multipart_boundary();
             if (!boundary.empty() && m_boundaries.size() < MAX_TRACKED_BOUNDARIES)
                 m_boundaries.push_back(std::move(boundary));
         } else if ((type == "message/rfc822" || type == "message/news" || type == "message/global")
